Format doesn't always treat quoted or backslash-escaped characters in a pattern as plain text. Text patterns print the quotes and backslashes themselves, and act on @, &, < and > inside them. A quoted 0 or # makes numeric text go down the number route, so Format("12", "\"Room 10-\"@") loses the value. A quoted "am/pm" switches a date to 12-hour time. A backslash just before a closing quote hides the section break after it. Quoted and escaped characters should print as written and have no other effect in these cases. Patterns without quotes or backslashes must give the same results as now.

A Format pattern has two ways to say "print this as it is": a run in double quotes, and a backslash before one character. The places I am changing disagree about that rule. formatText doesn't know it at all, the AM/PM search in formatDate and the "0#" search in format look at the raw pattern, and sections applies the backslash in a place where it shouldn't.

formatText is the largest gap. It copies every character of the format except ">" and "<" into pattern, then treats each "@" and "&" in pattern as a placeholder and everything else as one literal character. A quote or a backslash is therefore just another literal that gets printed, and a placeholder or case marker inside quotes keeps its special meaning.

Take the text "5551234" with the format "Tel. "@@@-@@@@, where the first six characters and their closing quote are a quoted label. The seven placeholders fill correctly, but the label comes out with its quotes, so the result is "Tel. "555-1234 with both quote characters in it. With the literals read properly, the result is Tel. 555-1234.

Escapes go wrong in a worse way, because they disturb the value too. For "joe" and the format @\@home, the present loop counts two placeholders. The second one takes the "e", the first takes "jo", and the backslash is printed between them, which gives jo\ehome. The wanted result is joe@home: one placeholder receives the whole value and the escaped "@" is a literal.

Case markers have the same flaw. With the format "<b>"@ and the text "abc", the quoted ">" sets upper, so the value is upper-cased and the angle brackets vanish from the label. I only want ">" and "<" to count when they stand outside quotes and escapes, and I want ">" to keep winning when both are present.

Fixing formatText alone isn't enough, because format chooses the route before formatText is called. It searches the raw f for "0" or "#" and, if the value parses as a number, hands it to formatNumber. For the text "12" and "Room 10-"@, the zero in the quoted label is enough to send the value there. An "@" probably means nothing to a number pattern, so the 12 would not appear. Once the search ignores literals, the value reaches formatText and the result is Room 10-12.

The date route has a similar raw search. twelveHour is true whenever lower contains "am/pm", "a/p" or "ampm" anywhere, including inside a quoted note. With hh:nn "am/pm" at 13:45, the hour switches to 12-hour form although no marker is being asked for. It should stay at 13, with the quoted words printed after the time.

Both searches need the same thing, a view of the pattern with its literals taken out, so I want one small helper, withoutLiterals, in the anonymous namespace. It puts a single blank in place of each quoted run or escaped character instead of deleting it. Deleting would let the characters on either side join up, so that a"x"/p would look like an a/p marker that the pattern doesn't contain. A blank can't be mistaken for anything these searches look for.

The helper isn't enough for formatText, because there the literals have to be printed and not just ignored. Stripping quotes from the pattern first would also fail, since an "@" from a quoted run would then be indistinguishable from a real placeholder. I therefore read the format into a vector of pieces, each either a placeholder with its "@" or "&", or a literal with its text. A quoted run becomes one piece, and the placeholder's own text is where the value's characters go.

The filling rules have to survive this. Characters still go in from the right, the leftmost placeholder takes all that remain, an empty "@" shows a blank and an empty "&" shows nothing. The existing example, "abc" in @@-@@, still gives a blank followed by a-bc. When there is no placeholder, the literals still follow the whole text, only now without their quotes or backslashes.

The problem in sections is the opposite one. It joins a backslash to the next character even inside quotes, so in 0"C:\";(0) the backslash swallows the closing quote and quoted stays true. The ";" that follows is then probably taken as quoted text, and the negative section is lost. Elsewhere in the format a quoted run ends at the next quote character, so I only let the backslash escape when quoted is false. That pattern then yields 0"C:\" and (0).

Two edge cases need a decision. A quote that is never closed takes the rest of the format as literal text, both in formatText and in withoutLiterals. A backslash at the very end has nothing to escape, so formatText prints it as an ordinary character, just as it does now. An escaped multi-byte character also works: its first byte becomes the escaped piece, the remaining bytes follow as ordinary literals, and the pieces are joined back in order.

Some results do change for callers, and that is the point: text patterns stop printing their quotes and backslashes. One consequence is less obvious. A numeric text value whose pattern has "0" or "#" only inside literals is now laid out as text, so "12" with the pattern "10" gives 1210, in line with how text without placeholders is already handled. Signatures in format.h stay as they are, and a pattern with neither quotes nor backslashes goes through the same decisions as before.

Tests should pin each case through the function that owns it: the telephone label, the escaped "@", and the quoted angle brackets in formatText, plus an unclosed quote. The Room 10- case has to run through jet_format with a text value, since the route is what matters there. For dates, a quoted "am/pm" at 13:45 should keep hour 13, while an unquoted marker still gives 12-hour time. A negative number with 0"C:\";(0) checks the section split, and @@-@@ guards the unchanged filling.

@@ -53,9 +53,10 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '"') quoted = !quoted;
-    // A backslash and the character after it stay together in the section, so an escaped ";" does
-    // not split it.
-    if (c == '\\' && i + 1 < format.size()) {
+    // Outside quotes a backslash and the character after it stay together in the section, so an
+    // escaped ";" does not split it. Inside quotes a backslash is plain text, and a quote after it
+    // still closes the run.
+    if (c == '\\' && !quoted && i + 1 < format.size()) {
       out.back() += c;
       out.back() += format[++i];
       continue;
@@ -65,6 +66,27 @@
       continue;
     }
     out.back() += c;
+  }
+  return out;
+}
+
+// The format with one blank in place of each quoted run and each escaped character, so that a
+// search in it finds pattern characters only. The blank keeps the characters around a literal
+// from joining into a marker.
+std::string withoutLiterals(std::string_view format) {
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"') {
+      out += ' ';
+      i = format.find('"', i + 1);
+      // An unclosed quote takes the rest of the format.
+      if (i == std::string_view::npos) break;
+    } else if (format[i] == '\\') {
+      out += ' ';
+      ++i;
+    } else {
+      out += format[i];
+    }
   }
   return out;
 }
@@ -316,9 +338,10 @@
   // day-of-year tokens.
   const long long day = static_cast<long long>(daysFromDate(t.year, t.month, t.day));
   const std::string lower = foldText(f);
-  // Any AM/PM marker anywhere in the format turns every hour into 12-hour form.
-  const bool twelveHour = lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos ||
-                          lower.find("ampm") != std::string::npos;
+  // Any AM/PM marker outside quotes and escapes turns every hour into 12-hour form.
+  const std::string bare = foldText(withoutLiterals(f));
+  const bool twelveHour = bare.find("am/pm") != std::string::npos || bare.find("a/p") != std::string::npos ||
+                          bare.find("ampm") != std::string::npos;
   std::string out;
   bool afterHour = false;
   // Letters are read in runs of the same letter, ignoring case, so "dddd" is one token of length
@@ -415,56 +438,69 @@
 }
 
 std::string formatText(std::string_view text, std::string_view format) {
+  // A placeholder has its '@' or '&' in `slot` and receives its characters in `text`; a literal has
+  // no slot.
+  struct Piece {
+    char slot;
+    std::string text;
+  };
+  std::vector<Piece> pieces;
   bool upper = false, lower = false;
-  std::string pattern;
-  // ">" makes every character upper case and "<" folds it to lower case, wherever they stand; ">"
-  // wins when both appear.
-  for (char c : format) {
-    if (c == '>') upper = true;
-    else if (c == '<') lower = true;
-    else pattern += c;
+  // ">" makes every character upper case and "<" folds it to lower case, wherever they stand
+  // outside quotes and escapes; ">" wins when both appear.
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '"') {
+      // An unclosed quote takes the rest of the format.
+      std::size_t end = format.find('"', i + 1);
+      if (end == std::string_view::npos) end = format.size();
+      pieces.push_back({'\0', std::string(format.substr(i + 1, end - i - 1))});
+      i = end;
+    } else if (c == '\\' && i + 1 < format.size()) {
+      pieces.push_back({'\0', std::string(1, format[++i])});
+    } else if (c == '>') {
+      upper = true;
+    } else if (c == '<') {
+      lower = true;
+    } else if (c == '@' || c == '&') {
+      pieces.push_back({c, ""});
+    } else {
+      pieces.push_back({'\0', std::string(1, c)});
+    }
   }
   std::vector<char32_t> chars;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = decodeUtf8(text, i);
     chars.push_back(upper ? upperCase(c) : lower ? foldCase(c) : c);
   }
-  std::size_t slots = 0;
-  for (char c : pattern) slots += c == '@' || c == '&';
-  // Without placeholders the pattern's characters are added after the whole text.
-  if (slots == 0) {
+  std::size_t firstSlot = 0;
+  while (firstSlot < pieces.size() && pieces[firstSlot].slot == '\0') ++firstSlot;
+  // Without placeholders the pattern's literals are added after the whole text.
+  if (firstSlot == pieces.size()) {
     std::string out;
     for (char32_t c : chars) appendUtf8(out, c);
-    return out + pattern;
+    for (const Piece& piece : pieces) out += piece.text;
+    return out;
   }
   // Characters fill the placeholders from the right; an @ left over shows
   // a blank, an & nothing; extra characters go in front.
-  std::vector<std::string> filled(pattern.size());
   long k = static_cast<long>(chars.size()) - 1;
-  std::size_t firstSlot = pattern.find_first_of("@&");
   // Example: "abc" in "@@-@@" fills c and b from the right, then "-", then a, and the first @ gets
   // the empty rest as a blank, giving " a-bc".
-  for (long p = static_cast<long>(pattern.size()) - 1; p >= 0; --p) {
-    const char c = pattern[static_cast<std::size_t>(p)];
-    if (c != '@' && c != '&') {
-      filled[static_cast<std::size_t>(p)] = std::string(1, c);
-      continue;
-    }
+  for (std::size_t p = pieces.size(); p-- > firstSlot;) {
+    Piece& piece = pieces[p];
+    if (piece.slot == '\0') continue;
     // The leftmost placeholder takes every character not yet placed, so "abcdef" in "@@" gives
     // "abcde" then "f".
-    if (static_cast<std::size_t>(p) == firstSlot) {
-      std::string rest;
-      for (long j = 0; j <= k; ++j) appendUtf8(rest, chars[static_cast<std::size_t>(j)]);
-      filled[static_cast<std::size_t>(p)] = rest.empty() && c == '@' ? " " : rest;
-      k = -1;
+    if (p == firstSlot) {
+      for (long j = 0; j <= k; ++j) appendUtf8(piece.text, chars[static_cast<std::size_t>(j)]);
     } else if (k >= 0) {
-      appendUtf8(filled[static_cast<std::size_t>(p)], chars[static_cast<std::size_t>(k--)]);
-    } else if (c == '@') {
-      filled[static_cast<std::size_t>(p)] = " ";
-    }
+      appendUtf8(piece.text, chars[static_cast<std::size_t>(k--)]);
+    }
+    if (piece.slot == '@' && piece.text.empty()) piece.text = " ";
   }
   std::string out;
-  for (const std::string& s : filled) out += s;
+  for (const Piece& piece : pieces) out += piece.text;
   return out;
 }
 
@@ -485,11 +521,11 @@
   if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return result(ctx, formatNumber(sqlite3_value_double(argv[0]), f));
   const std::string_view value = text(argv[0]);
   // Text is parsed as a date, day first for "." separated numbers, only when the pattern is a date
-  // pattern. It is parsed as a number only when the pattern has 0 or #; otherwise it is laid out
-  // as text.
+  // pattern. It is parsed as a number only when the pattern has 0 or # outside quotes and escapes;
+  // otherwise it is laid out as text.
   if (!f.empty() && isDateFormat(f))
     if (auto days = parseDate(value, DateOrder::DayFirst)) return result(ctx, formatDate(*days, f));
-  if (!f.empty() && f.find_first_of("0#") != std::string::npos)
+  if (withoutLiterals(f).find_first_of("0#") != std::string::npos)
     if (auto n = parseNumber(value)) return result(ctx, formatNumber(*n, f));
   result(ctx, formatText(value, f));
 }
